The real-frame tests do not check the size of a delivered frame. In the comparison with ffmpeg, a frame narrower or taller than the clip passes as long as the bytes it shares with the reference match. A frame that is too small makes the sample tests read outside the picture, and a row longer than the reference's can be compared past the end of the reference data. A frame whose size or pixel format is not the requested one should fail with a message giving both values, and such rows must not be read.

The tests loop over rows and columns using the size from the clip list, `real.width` and `real.height`, and take each row from `answer.frame->pictureRow(y)`. The only thing they establish beforehand is that a frame exists. Nothing compares the frame's own `width()` and `height()` with the clip, although `getFrame` asks for a frame in any size, so the plug-in decides what size comes back.

In the ffmpeg comparison this lets a wrong picture pass. `EXPECT_LE(row.size(), stride)` accepts a shorter row, and `std::equal` stops at `row.end()`. Take a `bgra` clip of 40 by 64 pixels with a `stride` of 160 bytes. If the plug-in delivers a frame of 20 by 64 that holds the left half of the picture, each row has 80 bytes, all 80 match, and `differing` stays 0. With the size checked first, the same frame fails with "20x64 instead of 40x64". A frame of 40 by 66 whose first 64 rows are right passes today too, because the loop ends at `real.height`.

Tightening the row check to equality with `stride` looks like the shortest remedy, but it is wrong here. The comment next to it says that a returned row may be shorter than the reference row, and `v210` is probably the reason, since ffmpeg can pad those rows beyond the last group of six pixels. Equality would then reject correct frames. The frame's width and height say directly what I want to know, and they do not depend on how the reference is padded.

The opposite direction is a memory problem rather than a missed failure. `EXPECT_LE` is not fatal, so after a row that is too long the code still calls `std::equal` over the whole row. Suppose a reference has only 30720 bytes, which gives a `frameBytes` of 7680 and a `stride` of 120 for four frames of 64 rows, while the delivered rows have 160 bytes. The last row of frame 3 starts at 3 × 7680 + 63 × 120 = 30600, so a comparison that finds no earlier difference runs to 30760, 40 bytes past the end. A correct frame size does not prevent this, because the short side is the reference. I therefore test `row.size() > stride` in the same condition and count such a row as differing without comparing it.

The two tests that compare samples have a related weakness. They index the row by pixel up to `real.width`, and a span's `operator[]` is not checked. With `PrPixelFormat_BGRA_4444_16u`, which takes 8 bytes a pixel, a frame 20 pixels wide has rows of 160 bytes, so pixel 20 already lies outside its row. The likely result is a confusing sample mismatch, and a frame with too few rows is worse, because `pictureRow` is then asked for a row that does not exist.

The number of bytes in a row also depends on the pixel format, so the size alone does not make the indexing safe. I compare `frame.pixelFormat()` with the requested `format` as well. The case matters most for formats that share their bytes, such as `v210` and `v211`: a frame delivered under the other code could match byte for byte, although the host would treat its colours differently.

All three callers need the same question answered, so it goes into one helper, `isWholePicture`, that returns a `testing::AssertionResult` carrying the message. The sample tests can use `ASSERT_TRUE` on it. The ffmpeg comparison returns an `int`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and then breaks out of the frame loop. That is how it already treats a missing frame, and it keeps the remaining layouts and clips running.

For a plug-in that behaves, nothing should change: it delivers the format it was asked for at the clip's size, and each row is still compared as before. The existing `EXPECT_LE` stays, since it explains why a long row is counted as differing. The profile with opposite origins needs no separate handling, because width, height and format do not depend on the row order.

@@ -153,6 +153,21 @@
     }
 }
 
+/// Whether a frame has the layout that was asked for and the size of the clip's pictures. To be asked before
+/// its rows are read: the loops below run over the clip's size, not over the frame's.
+testing::AssertionResult isWholePicture(const simhost::Frame& frame, const RealClip& clip,
+                                        std::uint32_t format) {
+    if (frame.pixelFormat() != format) {
+        return testing::AssertionFailure()
+               << "layout " << codeText(frame.pixelFormat()) << " instead of " << codeText(format);
+    }
+    if (frame.width() != clip.width || frame.height() != clip.height) {
+        return testing::AssertionFailure() << frame.width() << 'x' << frame.height() << " instead of "
+                                           << clip.width << 'x' << clip.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// How many layouts were compared with ffmpeg's, over all clips.
 int compareWithFfmpeg(const simhost::Importer& importer) {
     // Counts only the layouts that have a reference file; each counted layout has every frame
@@ -188,6 +203,13 @@
                 if (!answer.frame) {
                     break;
                 }
+                // The same holds for a frame of another size or layout. A narrower one would
+                // otherwise pass, as its short rows can match the start of the reference rows.
+                const testing::AssertionResult whole = isWholePicture(*answer.frame, real, format);
+                EXPECT_TRUE(whole);
+                if (!whole) {
+                    break;
+                }
                 int differing = 0;
                 for (std::int32_t y = 0; y < real.height; ++y) {
                     // The returned row may be shorter than the reference row; bytes past its end
@@ -198,8 +220,9 @@
                         static_cast<std::ptrdiff_t>(i * frameBytes + static_cast<std::size_t>(y) * stride);
                     EXPECT_LE(row.size(), stride);
                     // Differing rows are counted rather than asserted, so one frame yields one
-                    // failure that carries the count.
-                    if (!std::equal(row.begin(), row.end(), from)) {
+                    // failure that carries the count. A row longer than the reference row differs
+                    // without a look at its bytes: comparing it could run past the reference's end.
+                    if (row.size() > stride || !std::equal(row.begin(), row.end(), from)) {
                         ++differing;
                     }
                 }
@@ -273,6 +296,8 @@
             for (std::uint32_t i = 0; i < real.frames; ++i) {
                 const simhost::FrameAnswer answer = clip.getFrame(i, format);
                 ASSERT_TRUE(answer.frame);
+                // The samples are read by the clip's size, so the frame must have it.
+                ASSERT_TRUE(isWholePicture(*answer.frame, real, format));
                 for (std::int32_t y = 0; y < real.height; ++y) {
                     const auto row = answer.frame->pictureRow(y);
                     for (std::int32_t x = 0; x < real.width; ++x) {
@@ -315,8 +340,11 @@
         simhost::Clip clip(importer(), orvantis::test::utf8Path(folder() / (real.name + ".avi")));
         ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
         // Only frame 1 is checked, in the host's 16-bit BGRA layout.
-        const simhost::FrameAnswer answer = clip.getFrame(1, host::PrPixelFormat_BGRA_4444_16u);
+        const std::uint32_t format = host::PrPixelFormat_BGRA_4444_16u;
+        const simhost::FrameAnswer answer = clip.getFrame(1, format);
         ASSERT_TRUE(answer.frame);
+        // The samples are read by the clip's size, so the frame must have it.
+        ASSERT_TRUE(isWholePicture(*answer.frame, real, format));
         for (std::int32_t y = 0; y < real.height; ++y) {
             const auto row = answer.frame->pictureRow(y);
             for (std::int32_t x = 0; x < real.width; ++x) {
